Building the File menu in `menuConfig()` repeats the same steps for each of its six items: create the action, connect it, then set its object name in a separate statement. Several local variables exist just for that last statement, and a new item can easily be left without a name. State each item's object name, text and target together, so that the items read as a list and only the ones with a shortcut or a role need more. Texts, object names, shortcuts, item order and what each item does must stay exactly as they are.

Every item of the File menu goes through the same sequence in `menuConfig()`. `file->addAction` is called with a translated text, a receiver and something to call, the returned `QAction` is kept in a local variable, and `setObjectName` is called on that variable. This happens for New Connection, Close Connection, Connection Manager, Preferences, Close Window and Quit. The parts that really differ between items, namely the name, the text and the target, are spread over two or three lines of repeated code.

The repetition has two costs. The variables `close` and `manager` serve no purpose except to receive an object name, yet a reader has to check whether they are used further down. The name is also a separate step that the compiler does not ask for, so an item added by copying its neighbour can lose its name or keep the neighbour's. Code that looks an action up by name, which is probably how tests reach these items, would then find nothing or the wrong item.

I want one small function template in the anonymous namespace, `addNamedItem`, that takes the menu, the object name, the text, the receiver and the slot. It creates the action, names it and returns it. Because the name is a required parameter, an item made this way cannot be left without one by oversight. A file-local function is enough, since it needs no state from `AppDelegate` and the class declaration can stay as it is.

I considered a table of structs walked by a loop, but the items are not uniform enough for that. Separators fall between them, New Connection and Preferences use `setShortcut` with a standard key, Close Window and Quit use `setShortcuts` with the list from `keysOf`, and Quit also has a menu role. A table would need optional fields for all of this. For the same reason I leave shortcuts out of the helper: `setShortcut` and `setShortcuts` do not assign the same set of keys, and merging them could change which keys work. The returned action lets those items carry on with the calls they have now.

The lambdas that only forward to one member function can become member function pointers, for example `&AppDelegate::quitMenuBarItemClick`. The receiver is still `this`, so the connection still ends with the delegate, and the `triggered` signal's checked argument is dropped just as it is for a lambda without parameters. Close Window keeps the window as its receiver and `&QWidget::close` as its slot. The helper deduces a plain pointer type for the receiver, and template deduction does not convert a `QPointer`, so that call has to pass `m_window.data()`. The line that creates the menu already dereferences `m_window`, so the pointer is valid at that point.

I keep `L(QStringLiteral(...))` at each call rather than passing the key and translating inside the helper. The translation keys then stay next to `L`, where someone searching for translated texts expects them. It also makes the two string arguments easier to tell apart, because only the text is wrapped in `L`.

Take Close Connection as an example. Today `addAction` returns an action with the translation of "Close Connection", its name is empty until the next statement sets it to "closeConnection", and triggering it runs `closeConnectionMenuBarItemClick()`. With the helper, the action has the same text and target and is already named "closeConnection" when the call returns. For Quit, the action is named "quit" on return, and then `setMenuRole(QAction::QuitRole)` and its `setShortcuts` call apply to it as before.

A test should pin down what must not move. It can build the menu, find the menu named "fileMenu", and check that its actions, with separators skipped, are named openNewConnection, closeConnection, connectionManager, preferences, closeWindow and quit in that order. It should also check that the shortcuts of New Connection and Preferences match their standard keys, and that triggering closeConnection posts `kCloseConnectionMsg` once. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -39,6 +39,17 @@
 // How long quitting lets running exports take to stop at their next page and remove what
 // they wrote; the application promises its users to end within about a second.
 constexpr std::chrono::milliseconds kExportStopAtQuit{1000};
+
+// Adds an item to the menu, with the object name it is found by; choosing it calls the
+// receiver's slot. What only some items have (shortcuts, a menu role) is set on the
+// action answered.
+template <typename Receiver, typename Slot>
+QAction *addNamedItem(QMenu *menu, const QString &name, const QString &text, Receiver *receiver, Slot slot)
+{
+    QAction *item = menu->addAction(text, receiver, slot);
+    item->setObjectName(name);
+    return item;
+}
 
 } // namespace
 
@@ -137,20 +148,18 @@
         return;
     QMenu *file = m_window->menuBar()->addMenu(L(QStringLiteral("File")));
     file->setObjectName(QStringLiteral("fileMenu"));
-    QAction *open = file->addAction(L(QStringLiteral("New Connection")), this,
-                                    [this] { openNewConnectionMenuBarItemClick(); });
-    open->setObjectName(QStringLiteral("openNewConnection"));
+    QAction *open =
+        addNamedItem(file, QStringLiteral("openNewConnection"), L(QStringLiteral("New Connection")), this,
+                     &AppDelegate::openNewConnectionMenuBarItemClick);
     open->setShortcut(QKeySequence::New);
-    QAction *close = file->addAction(L(QStringLiteral("Close Connection")), this,
-                                     [this] { closeConnectionMenuBarItemClick(); });
-    close->setObjectName(QStringLiteral("closeConnection"));
+    addNamedItem(file, QStringLiteral("closeConnection"), L(QStringLiteral("Close Connection")), this,
+                 &AppDelegate::closeConnectionMenuBarItemClick);
     file->addSeparator();
-    QAction *manager = file->addAction(L(QStringLiteral("Connection Manager")), this,
-                                       [this] { connectionManagerMenuBarItemClick(); });
-    manager->setObjectName(QStringLiteral("connectionManager"));
+    addNamedItem(file, QStringLiteral("connectionManager"), L(QStringLiteral("Connection Manager")), this,
+                 &AppDelegate::connectionManagerMenuBarItemClick);
     QAction *preferences =
-        file->addAction(L(QStringLiteral("Preferences")), this, [this] { preferencesToolBarItemClick(); });
-    preferences->setObjectName(QStringLiteral("preferences"));
+        addNamedItem(file, QStringLiteral("preferences"), L(QStringLiteral("Preferences")), this,
+                     &AppDelegate::preferencesToolBarItemClick);
     preferences->setShortcut(QKeySequence::Preferences);
     file->addSeparator();
     // The platform's keys, Ctrl+W and Ctrl+Q where it names none.
@@ -160,11 +169,12 @@
             keys.append(QKeySequence(fallback));
         return keys;
     };
-    QAction *closeWindow = file->addAction(L(QStringLiteral("Close Window")), m_window, &QWidget::close);
-    closeWindow->setObjectName(QStringLiteral("closeWindow"));
+    QAction *closeWindow =
+        addNamedItem(file, QStringLiteral("closeWindow"), L(QStringLiteral("Close Window")),
+                     m_window.data(), &QWidget::close);
     closeWindow->setShortcuts(keysOf(QKeySequence::Close, Qt::CTRL | Qt::Key_W));
-    QAction *quit = file->addAction(L(QStringLiteral("Quit")), this, [this] { quitMenuBarItemClick(); });
-    quit->setObjectName(QStringLiteral("quit"));
+    QAction *quit = addNamedItem(file, QStringLiteral("quit"), L(QStringLiteral("Quit")), this,
+                                 &AppDelegate::quitMenuBarItemClick);
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcuts(keysOf(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     // From whichever window of the application is in front.
